Function, file and line lookups only know the modules that were loaded when the first lookup in the process ran. Code in a module loaded later gets no name, and if such a module lands where an unloaded one used to be, it can get the old module's names. Leak reports depend on these answers, and a plug-in library comes and goes while its host keeps running. Lookups should follow the modules loaded at the time of asking. Addresses in no loaded module should still be answered from what earlier lookups read, at least across the last few changes of loaded modules.

The whole process shares one libbacktrace state, g_state. SymInitialize creates it once, and Look passes it to backtrace_pcinfo and then, when no function was found, to backtrace_syminfo. A libbacktrace state walks the loaded objects once, at its first lookup, and keeps the resulting table for good. So the first address anyone asks about fixes which modules can ever be named. Calling SymInitialize again does not help, because it finds g_state already set and only raises g_users.

That does not fit how these calls are used. The leak report opens a session with SymInitialize, asks for names and lines, and closes it with SymCleanup, so one process can go through many sessions. The plug-in is a library that its host can load after an earlier session has already done a lookup, and its code is what a leak report most wants to name.

Take an example address 0x7f10a0001234 inside a plug-in that was loaded after the first lookup. Under the present lines g_state is non-null and g_users is 1, so Look goes on to ask. The state's table has no entry for that range, so neither call fills in a function or a file, and Look returns false. The debug information is on disk and the module is mapped, yet the answer is that nothing is known.

The second failure is worse, because the answer is wrong rather than missing. If the first lookup ran while one library covered that address, and another library is mapped there later, the state still resolves the address against the first library. Look then returns true with a function and line from code that is no longer there.

libbacktrace offers no call to make a state read the objects again, and no call to free one. The fix therefore has to be a different state whenever the loaded objects differ. Simply creating a new state in each SymInitialize would be shorter, but every report would then read all the debug information again and abandon the previous copy. It would also miss a module loaded between SymInitialize and the lookup.

So I keep a small array of states, each tagged with a number that stands for the set of loaded objects. LoadedObjects gets that number from dl_iterate_phdr by mixing each object's load address and name. CurrentState returns the state whose number matches, and creates one only when none does. A host that loads and unloads the same plug-in at the same address goes back and forth between two states and reads each set once.

I do the matching in Look, right before asking, rather than only in SymInitialize. A state reads its objects at its first lookup, so its tag must describe the objects at that moment. A state that SymInitialize created but nobody has asked has read nothing, which lastUse equal to 0 records. If the loaded objects change before the first lookup, CurrentState gives that same state a new tag instead of creating another.

The array has eight slots. When all of them have been used and a new set appears, the slot with the smallest lastUse is taken over and its state is abandoned, since it cannot be freed. I prefer a plain array to a map keyed by module lists. The main caller is a leak report, and lasting heap blocks made here could probably end up among the blocks it examines. The array also needs no constructor or destructor at run time, so it is as safe early and late in the process as the single pointer is.

Following the loaded set strictly would lose something that works today. An address in a module that was read and then unloaded is still named at present, because the old state keeps its table. A leak recorded by a plug-in that has since gone is a plausible case of this. So when the current state knows nothing and dladdr finds no object at the address, AskEarlier goes through the other used states, latest first. The dladdr condition matters: if some module does hold the address now, an older state could only give a name from the wrong module.

With values, suppose the first lookup happens without the plug-in: slot 0 gets lastUse 1. The plug-in is loaded, the number differs, slot 1 gets a new state, and the lookup of 0x7f10a0001234 sets its lastUse to 2 and finds the function and line. The plug-in is unloaded and the first number comes back, so slot 0 is used with lastUse 3. It knows nothing about the address and dladdr returns 0, so slot 1, whose 2 is below 3, is asked and gives the same answer as before.

Error behaviour stays as it is. SymInitialize still fails with ERROR_NOT_ENOUGH_MEMORY when no state can be created, and g_users is not raised in that case. What is new is that a later SymInitialize can also fail this way, because a changed set may need a state of its own. Look returns false if creation fails there. With no session open it still returns false before any state is touched.

Everything runs under g_mutex, as it does now. dl_iterate_phdr takes the loader's own lock, but a state's first read already walks the objects with the same function while Look holds g_mutex, so the order of the two locks is not new. Walking the list on each lookup costs a short loop over the loaded objects, which is small next to reading debug information.

Two limits remain, and I accept them. A library rebuilt at the same path and mapped at the same address counts as the same object, so its old debug information is used. Another thread could also load a module between LoadedObjects and the state's first read, and the state would then hold one module more than its tag says. Closing that window would mean holding the loader still for the whole read, which is not worth it for a diagnostic.

A test should do a lookup first, then load a small helper library and check that an address in it yields its function, file and line. It should unload the library and check that the same address still yields the same answer, then load it again and repeat the check. An address in no module that was ever loaded must still fail, and an address in the test program itself must give the same answer at every step.

@@ -1,16 +1,20 @@
 // Module of an address with dladdr; function, file and line with the toolchain's libbacktrace,
 // which reads the debug information of every loaded object (the plug-in exports only its two
-// entry points, so the dynamic symbol table alone names nothing).
+// entry points, so the dynamic symbol table alone names nothing). Objects loaded or unloaded
+// later are followed: each set of loaded objects is read by a libbacktrace state of its own.
 #include <backtrace.h>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/last_error.h"
 #include "platform/sim/machine.h"
@@ -27,7 +31,17 @@
 };
 
 std::mutex g_mutex;
-backtrace_state* g_state = nullptr;  // libbacktrace states cannot be freed
+
+// A libbacktrace state reads the loaded objects once, at its first lookup, and cannot be freed.
+// So each set of loaded objects has its own, found again when the same set comes back.
+struct SymbolState {
+  backtrace_state* state = nullptr;
+  uint64_t objects = 0;  // LoadedObjects() of the set it stands for
+  uint64_t lastUse = 0;  // 0: never asked, so it has read nothing yet
+};
+
+SymbolState g_states[8];  // the least recently used one makes room for a new set
+uint64_t g_uses = 0;
 int g_users = 0;
 std::set<std::string> g_fileNames;  // the text a line answer points to, until SymCleanup
 
@@ -44,6 +58,41 @@
 void TakeSymbol(void* data, uintptr_t, const char* name, uintptr_t, uintptr_t) {
   auto* found = static_cast<Found*>(data);
   if (name && found->function.empty()) found->function = name;
+}
+
+int MixObject(dl_phdr_info* info, size_t, void* data) {
+  constexpr uint64_t kPrime = 1099511628211u;
+  auto* objects = static_cast<uint64_t*>(data);
+  const std::string_view name = info->dlpi_name ? info->dlpi_name : "";
+  *objects = (*objects ^ info->dlpi_addr) * kPrime;
+  *objects = (*objects ^ std::hash<std::string_view>{}(name)) * kPrime;
+  return 0;  // on to the next object
+}
+
+// One number for the objects loaded now: where each is mapped and what it is called.
+uint64_t LoadedObjects() {
+  uint64_t objects = 0;
+  dl_iterate_phdr(MixObject, &objects);
+  return objects;
+}
+
+// The state for the objects loaded now; null when it cannot be made. Under g_mutex.
+SymbolState* CurrentState() {
+  const uint64_t objects = LoadedObjects();
+  SymbolState* slot = &g_states[0];
+  for (SymbolState& known : g_states) {
+    if (known.state && known.objects == objects) return &known;
+    if (known.lastUse < slot->lastUse) slot = &known;
+  }
+  // A state that was never asked serves any set; otherwise a new one is needed.
+  if (!slot->state || slot->lastUse != 0) {
+    backtrace_state* made = backtrace_create_state(nullptr, 1, Ignore, nullptr);
+    if (!made) return nullptr;
+    slot->state = made;
+  }
+  slot->objects = objects;
+  slot->lastUse = 0;
+  return slot;
 }
 
 // Names as the platform's symbol handler gives them by default: undecorated.
@@ -55,14 +104,41 @@
   return result;
 }
 
+bool Ask(backtrace_state* state, uint64_t address, Found* found) {
+  backtrace_pcinfo(state, static_cast<uintptr_t>(address), TakePc, Ignore, found);
+  if (found->function.empty())
+    backtrace_syminfo(state, static_cast<uintptr_t>(address), TakeSymbol, Ignore, found);
+  return !found->function.empty() || !found->file.empty();
+}
+
+// What the states used before `current` know of the address, the latest first.
+bool AskEarlier(const SymbolState& current, uint64_t address, Found* found) {
+  uint64_t before = current.lastUse;
+  for (;;) {
+    const SymbolState* next = nullptr;
+    for (const SymbolState& known : g_states) {
+      if (known.lastUse == 0 || known.lastUse >= before) continue;
+      if (!next || known.lastUse > next->lastUse) next = &known;
+    }
+    if (!next) return false;
+    if (Ask(next->state, address, found)) return true;
+    before = next->lastUse;
+  }
+}
+
 bool Look(uint64_t address, Found* found) {
   std::lock_guard<std::mutex> guard(g_mutex);
-  if (!g_state || g_users == 0) return false;
-  backtrace_pcinfo(g_state, static_cast<uintptr_t>(address), TakePc, Ignore, found);
-  if (found->function.empty())
-    backtrace_syminfo(g_state, static_cast<uintptr_t>(address), TakeSymbol, Ignore, found);
+  if (g_users == 0) return false;
+  SymbolState* current = CurrentState();
+  if (!current) return false;
+  current->lastUse = ++g_uses;
+  bool known = Ask(current->state, address, found);
+  // Only code of an object that is gone: where one is loaded now, older names would be wrong.
+  Dl_info info{};
+  if (!known && !dladdr(reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), &info))
+    known = AskEarlier(*current, address, found);
   found->function = Undecorated(found->function);
-  return !found->function.empty() || !found->file.empty();
+  return known;
 }
 
 }  // namespace
@@ -92,8 +168,7 @@
 
 BOOL SymInitialize(HANDLE, const CHAR*, BOOL) {
   std::lock_guard<std::mutex> guard(g_mutex);
-  if (!g_state) g_state = backtrace_create_state(nullptr, 1, Ignore, nullptr);
-  if (!g_state) {
+  if (!CurrentState()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
